When a check in the mailbox tests fails, the output often does not show what went wrong. A leftover byte deep in the mailbox, or a wrong channel late in the RC message, prints two lists that look the same, and a full-length command that is one character off prints two walls of letters. Failures should name the position and the differing values, and a failing RC step should say which pass it belongs to. The tests should also state whether a handed-over command was valid JSON, and cover a cut-off command followed by a good one.

The checks in these tests are sound, but several of them fail without saying anything useful. The mailbox is compared as `Bytes(status.mailbox, status.mailbox + kMailboxSize)` against `Bytes(kMailboxSize, 0)`, through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kMailboxSize` is 512. Any wrong byte from offset 32 onwards therefore fails the test without appearing in the output.

Take a mailbox where byte 100 still holds the letter `a` after the pass. Under the present lines the failure shows two lists of 32 zero bytes, each followed by an ellipsis, and they are identical to the eye. Under the new lines the failure reads "byte 100 is 97, expected 0 (512 bytes, expected 512)". That tells me at once that clearing stopped early, and where.

The RC message check has the same weakness. It compares `messages[0].payload` with `message` directly, and in that message channel i starts at byte 3 + 2 * i. The printed part ends at byte 31, which is the low byte of channel 14. A wrong value in channel 20 sits at bytes 43 and 44, so it fails invisibly. With the offset in the failure text the channel follows from simple arithmetic, and I put that arithmetic in a comment beside the loop.

The handler calls have the opposite problem, because strings inside a vector are printed in full. In the unterminated mailbox test each expected entry carries `kMailboxSize - 1` letters, which is 511. If the reader dropped one of them, the output would be two long runs of `a` per call, and nobody counts those. Here the useful facts are which call differs, how long each text is, and the first character at which they part.

With the new entry format the expected first entry in that test is 19 characters of prefix plus 511 letters, so 530 characters. If the reader took only 510 letters, the failure would report call 0 with 529 characters against 530 and the first difference at character 529. If it ran past the end and picked up the `b`, the lengths alone would give it away. The full texts still appear, because for short commands they are the quickest thing to read.

I put this into two small functions that return `testing::AssertionResult`, `same_bytes` and `same_calls`, both resting on a `first_difference` template over `std::mismatch`. Streaming an explanation onto the existing `EXPECT_EQ` calls is the obvious alternative. However, the offset has to be computed before it can be streamed, so each check would repeat that computation. A custom printer for `Bytes` would not work well either, since `Bytes` is only an alias for a standard vector.

Neither function may accept more than the present checks do. Both begin with plain `==` on the vectors and succeed only when it holds, so the condition is exactly that of `EXPECT_EQ`. The position is worked out only after that comparison has failed. When one side is merely shorter, the four-iterator form of `std::mismatch` stops at the shorter end, and the value or call at that position is then reported as "missing" instead of being read out of range.

There is also a gap in what the fixture records. The two handler lambdas keep only `json.text()`, so `handled` does not say whether the text parsed. A `JsonCommand` knows this through `parsed()`, which is false when the text is not JSON. The unterminated test already pushes such a text through, because a run of the letter `a` is not JSON, yet nothing in it says so.

I let the fixture mark such an entry: "config: " stays the prefix for a parsed command, and "config (not JSON): " is the prefix for one that did not parse, with the same for the camera handler. A separate vector of flags would also work, but the tests would then have to keep two vectors in step. With the mark in the entry, the well-formed command test now also requires that its text parsed, and the unterminated test requires that its text did not.

That leads to the one new case. A run of letters is an artificial bad command, whereas a command cut off before its closing brace is a likely one. The new test posts `{"cmd":"record","param":"start"` without the final brace and runs two passes. It expects one call to each handler, configuration first, both marked as not JSON, and then a zeroed mailbox. This rests on behaviour that the unterminated test already pins down, since unparsable text reaches both handlers there too.

The new test then clears `handled`, posts the same command with its brace and runs a third pass. The point is that a bad command must not block the mailbox or leave anything behind that spoils the next one. Only the good command should show up, without the mark. If a later change skipped the handlers for unparsable text, or kept that text waiting in the mailbox, one of the two halves would fail and name the call concerned.

In the focus test I keep every check and only add context. When `mailbox_passes` is not just 1250, the collected `log` text now follows, so an additional or missing line can be read next to the pass times. When the number of packets is not 2, the packets themselves are printed. `parse_camera_packet` returns an empty optional without a reason, so a failed parse now prints the bytes of `sent[1]`. A point packet has 8 payload bytes and 13 bytes of overhead, so its 21 bytes fit within the 32 that GoogleTest prints.

In the RC channel loop two of the three checks stream `step.now`, but the flag check does not, and none of them says whether RC was enabled in that step. A `SCOPED_TRACE` at the top of the body covers all three, for example "pass at 2100, RC disabled". It also covers any check added to the body later, which streaming onto each check does not. The streamed `step.now` then becomes redundant, so I take it out together with the old payload comparison.

Nothing outside this test program is affected, and the only new include is `<algorithm>` for `std::mismatch`. The expected values for the byte comparisons, packet count, flag and pass times stay as they are. The entries that change are those of the unterminated test, which gain the mark. The messages themselves only show when something breaks, so it is worth checking them once by temporarily altering an expected byte and an expected entry and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 LogCapture log_lines;
 
 using Bytes = std::vector<uint8_t>;
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when both are equal. GoogleTest prints only the first 32 elements of a container, so a
+// failure names the first byte that differs, wherever it is.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << value(actual) << ", expected " << value(expected)
+                                     << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for handler calls. Their texts can fill the mailbox, so a failure also gives the lengths
+// and the first character that differs.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const auto call = [at](const std::vector<std::string>& calls) {
+    if (at >= calls.size()) return std::string("missing");
+    return "\"" + calls[at] + "\" (" + std::to_string(calls[at].size()) + " characters)";
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "call " << at << " is " << call(actual) << ", expected " << call(expected);
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at character " << first_difference(actual[at], expected[at]);
+  }
+  return failure;
+}
 
 struct MailboxTest : testing::Test, CameraRig {
   RecordingSink sink;
@@ -39,15 +75,25 @@
   // Declared after rc_clock and before mailbox, because the clock lambda reads rc_clock and the
   // mailbox takes rc.focus_change() while it is being built.
   RcControl rc{status, config, gimbal, commands, shell, [] { return 0; }, [](uint32_t) {}, [this] { return rc_clock; }};
-  std::vector<std::string> handled;  // "config: text" and "camera: text", in call order
+  // "config: text" and "camera: text", in call order; "config (not JSON): text" and
+  // "camera (not JSON): text" when the text did not parse.
+  std::vector<std::string> handled;
   CommandMailbox mailbox{status,
                          config,
                          commands,
                          sink,
                          rc.focus_change(),
-                         [this](const JsonCommand& json) { handled.push_back(std::string("config: ") + json.text()); },
-                         [this](const JsonCommand& json) { handled.push_back(std::string("camera: ") + json.text()); },
+                         [this](const JsonCommand& json) { record("config", json); },
+                         [this](const JsonCommand& json) { record("camera", json); },
                          [](uint32_t) {}};
+
+  void record(const char* handler, const JsonCommand& json) {
+    handled.push_back(std::string(handler) + (json.parsed() ? ": " : " (not JSON): ") + json.text());
+  }
+
+  testing::AssertionResult mailbox_zeroed() const {
+    return same_bytes(Bytes(status.mailbox, status.mailbox + kMailboxSize), Bytes(kMailboxSize, 0));
+  }
 };
 
 TEST_F(MailboxTest, CommandIsExecutedOnceByConfigurationThenCamera) {
@@ -56,8 +102,8 @@
   // The second pass shows that the cleared mailbox is not run again.
   mailbox.pass(1000);
   mailbox.pass(1050);
-  EXPECT_EQ(handled, (std::vector<std::string>{std::string("config: ") + command, std::string("camera: ") + command}));
-  EXPECT_EQ(Bytes(status.mailbox, status.mailbox + kMailboxSize), Bytes(kMailboxSize, 0));
+  EXPECT_TRUE(same_calls(handled, {std::string("config: ") + command, std::string("camera: ") + command}));
+  EXPECT_TRUE(mailbox_zeroed());
 }
 
 TEST_F(MailboxTest, UnterminatedMailboxIsReadUpToItsLastCharacter) {
@@ -68,8 +114,26 @@
   // The mailbox's last byte is not part of the command, so a full mailbox yields kMailboxSize - 1
   // characters.
   const std::string text(kMailboxSize - 1, 'a');
-  EXPECT_EQ(handled, (std::vector<std::string>{"config: " + text, "camera: " + text}));
-  EXPECT_EQ(Bytes(status.mailbox, status.mailbox + kMailboxSize), Bytes(kMailboxSize, 0));
+  EXPECT_TRUE(same_calls(handled, {"config (not JSON): " + text, "camera (not JSON): " + text}));
+  EXPECT_TRUE(mailbox_zeroed());
+}
+
+TEST_F(MailboxTest, CutOffCommandIsHandedOverOnceAndTheNextCommandStillRuns) {
+  // The closing brace is missing, so the text is not JSON.
+  const std::string cut_off = R"({"cmd":"record","param":"start")";
+  std::strcpy(status.mailbox, cut_off.c_str());
+  mailbox.pass(1000);
+  mailbox.pass(1050);
+  EXPECT_TRUE(same_calls(handled, {"config (not JSON): " + cut_off, "camera (not JSON): " + cut_off}));
+  EXPECT_TRUE(mailbox_zeroed());
+
+  // Nothing of the bad command is left to spoil the good one.
+  handled.clear();
+  const std::string command = cut_off + "}";
+  std::strcpy(status.mailbox, command.c_str());
+  mailbox.pass(1100);
+  EXPECT_TRUE(same_calls(handled, {"config: " + command, "camera: " + command}));
+  EXPECT_TRUE(mailbox_zeroed());
 }
 
 TEST_F(MailboxTest, FocusPointIsSentOnceTheStickHasRested) {
@@ -107,14 +171,14 @@
   }
   // Only the 1250 pass logs anything, so the point goes out once, and not at the earlier mailbox
   // passes after the stick came to rest.
-  EXPECT_EQ(mailbox_passes, std::vector<uint32_t>{1250});
+  EXPECT_EQ(mailbox_passes, std::vector<uint32_t>{1250}) << "logged in these passes:\n" << log;
   // y goes out flipped: 1 - 0.4.
   EXPECT_EQ(log, "Camera set focus type afs\nCamera set focus point 0.600000,0.600000\n");
   // Two packets are sent: focus type afs, then the point as two little-endian floats.
   const auto sent = port.take();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << "packets sent: " << testing::PrintToString(sent);
   const auto point = parse_camera_packet(sent[1]);
-  ASSERT_TRUE(point.has_value());
+  ASSERT_TRUE(point.has_value()) << "not a valid packet: " << testing::PrintToString(sent[1]);
   EXPECT_EQ(point->command_id, 0x30);
   ASSERT_EQ(point->payload.size(), 8u);
   EXPECT_FLOAT_EQ(get_le_float(&point->payload[0]), 0.6f);
@@ -144,13 +208,15 @@
       {2100, false, false}, {2101, true, true},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE("pass at " + std::to_string(step.now) + (step.enabled ? ", RC enabled" : ", RC disabled"));
     sink.clear();
     config.rc_input_enabled = step.enabled;
     mailbox.pass(step.now);
     const auto messages = sink.messages();
-    ASSERT_EQ(messages.size(), step.sends ? 1u : 0u) << step.now;
+    ASSERT_EQ(messages.size(), step.sends ? 1u : 0u);
     if (step.sends) {
-      EXPECT_EQ(messages[0].payload, message) << step.now;
+      // In a failure, channel i is at bytes 3 + 2 * i and 4 + 2 * i.
+      EXPECT_TRUE(same_bytes(messages[0].payload, message));
       EXPECT_EQ(messages[0].flag, kFlagMessage);
     }
   }
